Finding the default application for a MIME type ignores two things the freedesktop association lists can say. Lists named after the running desktop, such as gnome-mimeapps.list beside mimeapps.list, are not read, so the defaults a desktop ships are missed. Removed Associations entries have no effect, so an application the user has taken off a type can still be chosen for it. Desktop lists should set defaults ahead of the plain list in the same folder. A removal should hold for lists of lower precedence and for mimeinfo.cache, even if that leaves the type with no application.

The lookup in defaultApplication builds a fixed set of paths: mimeapps.list in the user's configuration folder, the same name in each system configuration folder, then mimeapps.list and defaults.list in each applications folder. It goes through those paths once for Default Applications and once for Added Associations, and finally turns to each mimeinfo.cache. Nothing in that set depends on the desktop that is running, and no other group name is ever asked for.

Both omissions matter to the user. A desktop environment that wants its own viewer for a type normally says so in a file with its lowercase name in front, for instance gnome-mimeapps.list in a system applications folder. A file manager that lets the user detach an application from a type writes a Removed Associations entry. Today the first file is never opened, and the second entry sits in a file that is read but has no influence on the result.

The desktop names come from XDG_CURRENT_DESKTOP, which is a colon-separated list in order of preference. I lowercase the whole value before splitting it, because the file names use lowercase while the variable often does not. Empty parts are dropped, so an unset variable gives no names and the set of lists is the same as the present one. That keeps the lookup unchanged for sessions that do not announce a desktop.

The order of files then becomes a matter of folders first and names second. In each folder the desktop variants come before the plain mimeapps.list, and in an applications folder defaults.list still comes after both. The alternative of placing all desktop variants ahead of all plain lists would be wrong: a system file for the desktop would then override the choice the user made in the plain list of the configuration folder. Precedence between folders has to stay stronger than precedence between names.

The freedesktop rules let a desktop variant set defaults only, not add or remove associations. I therefore need to know for each path whether it is such a variant, and a small AssociationList struct with the path and a defaultsOnly flag carries that. Deriving it from the file name again at the point of use would also work, but it would repeat knowledge that the function building the paths already has.

Removals need a clear reach. An entry should affect what has lower precedence than the list containing it, and not what has higher precedence. Otherwise a system list could cancel the user's own default. It also should not cancel entries in its own list, since a user who names an application as default and has an old removal for it in the same file most plausibly means the default. So each list's removals are collected only after its own defaults and additions have been taken.

I considered keeping the two passes over the lists and threading the removed ids through them. Each pass would have to start with an empty set and build it again, and the cache step would then need the set left by the second pass. That is easy to get wrong. It is simpler to visit each list once, append its ids to a defaults sequence and an added sequence, and choose afterwards from the defaults followed by the additions.

This keeps the existing priorities. Today any usable default in any list beats any addition, and within a group the earlier list wins; joining the two sequences in that order and taking the first usable id gives the same answer when there are no removals and no desktop variants. The price is that all lists are read even when the first one settles the matter. In exchange, a lookup that falls through to the caches reads each list once instead of twice, and the caches are still touched only when the lists yield nothing.

Since the ids now have to be compared as well as resolved, splitting a value moves out of firstUsable into its own step, which also trims each id. Trimming before the comparison is important: in "viewer.desktop; editor.desktop" the second id has a leading blank, and a removal of editor.desktop would otherwise miss it. firstUsable then receives a list of clean ids and keeps its rule of returning the first one that resolves to a usable file.

As a first example, take XDG_CURRENT_DESKTOP set to "GNOME", a gnome-mimeapps.list in /usr/share/applications with text/plain=viewer.desktop under Default Applications, and a mimeinfo.cache there with text/plain=editor.desktop;viewer.desktop;. Both desktop files are usable and no other list mentions the type. The present code never opens the first file and returns the path of editor.desktop from the cache. With the new order the defaults sequence is viewer.desktop, so that file is returned and the cache is not read.

As a second example, keep only the cache and put text/plain=editor.desktop; under Removed Associations in the user's mimeapps.list. The present code still returns editor.desktop, because the group is not consulted. Afterwards the cache gives editor.desktop and viewer.desktop, the removal leaves viewer.desktop, and that one is returned. If the cache had listed only editor.desktop, the result would be empty.

An empty result is something callers can meet more often now, and it is the right answer to a removal. The help dialog already compares the result of shellOpen with kNoAssociation, so that outcome is a known one. The lookup still matches a single type, with aliases and parents tried by the caller. A removal therefore concerns that one type, and an application may still be reached through a parent type that lists it. I leave that as it is and say so in the comment, because someone who detaches an editor from one kind of text file has not said anything about plain text.

One simplification deserves mention. The caches are consulted after all lists, so removals from every plain list apply to every cache, including a removal in a system applications folder against the user's own cache. A stricter reading would tie each cache to its folder, but that would mean interleaving caches with lists, and cached entries could then overtake additions from later lists. I prefer to preserve the existing order, where caches are the last resort.

Tests can use temporary folders for the XDG variables. They should pin that a desktop variant beats the plain list beside it but loses to the user's plain list, that "Foo:GNOME" tries foo before gnome, and that an Added Associations entry in a variant is ignored. For removals they should cover a lower list's default, a lower list's addition and a cache entry, plus the two cases where a removal must not act: on its own list and on a list with higher precedence. A case with the variable unset should confirm the present order.

@@ -3,7 +3,9 @@
  * split by Windows command-line rules, and any other file goes to the default application found
  * for its MIME type. That default comes from the mimeapps.list and defaults.list files of the
  * user's configuration folder, the system configuration folders and each applications folder, and
- * then from each applications folder's mimeinfo.cache. Each listed desktop id is resolved to a
+ * then from each applications folder's mimeinfo.cache. Beside each mimeapps.list, the variants
+ * named after the running desktop are read first, and an id that a list removes from the type is
+ * passed over in the lists and caches that follow it. Each listed desktop id is resolved to a
  * file and kept only if usable. The chosen file's Exec line is unescaped, split into words and
  * filled in, then started detached. Every lookup reads the files from disk again, with nothing
  * cached between calls.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QTextStream>
 #include <QUrl>
@@ -75,12 +78,44 @@
   return dirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
 }
 
+// The names of the running desktop, most specific first, in the lower case that list names use:
+// "Foo:GNOME" gives "foo" and "gnome". Empty when the session does not announce a desktop.
+QStringList currentDesktops() {
+  return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(':', Qt::SkipEmptyParts);
+}
+
 // The user's data folder comes first, so its desktop files shadow system files with the same id.
 QStringList applicationDirs() {
   QStringList dirs{dataHome() + "/applications"};
   for (const QString& d : dataDirs())
     dirs << d + "/applications";
   return dirs;
+}
+
+// A list written for one desktop may only set defaults; it cannot add or remove associations.
+struct AssociationList {
+  QString path;
+  bool defaultsOnly;
+};
+
+// All association lists, highest precedence first. The folder counts before the name: a desktop's
+// list goes ahead of the mimeapps.list beside it, but not ahead of one in an earlier folder.
+QList<AssociationList> associationLists() {
+  const QStringList desktops = currentDesktops();
+  QList<AssociationList> lists;
+  const auto addFolder = [&](const QString& dir) {
+    for (const QString& desktop : desktops)
+      lists << AssociationList{dir + '/' + desktop + "-mimeapps.list", true};
+    lists << AssociationList{dir + "/mimeapps.list", false};
+  };
+  addFolder(configHome());
+  for (const QString& d : configDirs())
+    addFolder(d);
+  for (const QString& d : applicationDirs()) {
+    addFolder(d);
+    lists << AssociationList{d + "/defaults.list", false};
+  }
+  return lists;
 }
 
 // A desktop id names a file in one of the applications folders; "a-b.desktop" may also be
@@ -114,11 +149,25 @@
          !entry.value("Exec").isEmpty();
 }
 
-// The ids are semicolon-separated in order of preference; the result is the path of the first one
-// that resolves to a usable file, or empty.
-QString firstUsable(const QString& ids) {
-  for (const QString& id : ids.split(';', Qt::SkipEmptyParts)) {
-    const QString file = desktopFileOf(id.trimmed());
+// The desktop ids of a semicolon-separated value, in its order.
+QStringList idsOf(const QString& value) {
+  QStringList ids;
+  for (const QString& id : value.split(';', Qt::SkipEmptyParts))
+    ids << id.trimmed();
+  return ids;
+}
+
+QStringList without(QStringList ids, const QStringList& removed) {
+  for (const QString& id : removed)
+    ids.removeAll(id);
+  return ids;
+}
+
+// The ids are in order of preference; the result is the path of the first one that resolves to a
+// usable file, or empty.
+QString firstUsable(const QStringList& ids) {
+  for (const QString& id : ids) {
+    const QString file = desktopFileOf(id);
     if (!file.isEmpty() && usable(file))
       return file;
   }
@@ -153,27 +202,30 @@
 } // namespace
 
 // A Default Applications entry in any list wins over an Added Associations entry, even one in the
-// user's own list. Within a group the first list in order with a usable id wins. Only the exact
-// type string is matched; aliases and parent types are tried by the caller.
+// user's own list. Within a group the first list in order with a usable id wins. A Removed
+// Associations entry strikes its ids from the lists after its own and from every cache, so a
+// system list cannot undo the user's choice. Only the exact type string is matched, for removals
+// too; aliases and parent types are tried by the caller.
 QString defaultApplication(const QString& mimeType) {
-  QStringList lists{configHome() + "/mimeapps.list"};
-  for (const QString& d : configDirs())
-    lists << d + "/mimeapps.list";
+  QStringList defaults, added, removed;
+  for (const AssociationList& list : associationLists()) {
+    const Ini ini = readIni(list.path);
+    const auto idsIn = [&](const char* group) { return idsOf(ini.value(group).value(mimeType)); };
+    defaults += without(idsIn("Default Applications"), removed);
+    if (list.defaultsOnly)
+      continue;
+    added += without(idsIn("Added Associations"), removed);
+    // Collected last, so that a list never strikes its own entries.
+    removed += idsIn("Removed Associations");
+  }
+  const QString listed = firstUsable(defaults + added);
+  if (!listed.isEmpty())
+    return listed;
+
+  QStringList cached;
   for (const QString& d : applicationDirs())
-    lists << d + "/mimeapps.list" << d + "/defaults.list";
-  for (const char* group : {"Default Applications", "Added Associations"})
-    for (const QString& list : lists) {
-      const QString found = firstUsable(readIni(list).value(group).value(mimeType));
-      if (!found.isEmpty())
-        return found;
-    }
-  for (const QString& d : applicationDirs()) {
-    const QString found =
-        firstUsable(readIni(d + "/mimeinfo.cache").value("MIME Cache").value(mimeType));
-    if (!found.isEmpty())
-      return found;
-  }
-  return {};
+    cached += idsOf(readIni(d + "/mimeinfo.cache").value("MIME Cache").value(mimeType));
+  return firstUsable(without(cached, removed));
 }
 
 // Splits on spaces and tabs outside double quotes before filling in codes, so with file "/tmp/a
